A DAILY rule whose filters match only rarely loses its later occurrences. FREQ=DAILY;BYMONTH=1;BYMONTHDAY=13;BYDAY=FR starting on 13 January 2023 gives just that day, although 13 January 2034 is a Friday again. Expansion takes a long run of empty days as proof that the rule is over.

Expansion should find every later occurrence within the caller's limits, however long the gap before it. A rule that can never match must still come to an end, and a search without results should neither run on past those limits nor test a DAILY rule's filtered-out days one period at a time.

The fault is in how expand_rule decides that a rule has run dry. It counts empty periods in a row and stops when the count goes above kMaxEmptyPeriods, which is 4000. For a DAILY rule one period is one day when INTERVAL is 1, so 4000 periods are just under eleven years. Some combinations of filters have longer gaps than that.

The rule with BYMONTH=1, BYMONTHDAY=13 and BYDAY=FR shows it. From 13 January 2023 the next 13 January that is a Friday comes in 2034, which is 4018 days later, so 4017 empty periods lie in between. With the present lines, period 0 holds DTSTART, every following day fails day_filters, and the 4001st empty day ends the loop. The caller gets DTSTART alone and cannot tell this from a rule that has really ended.

The same dates counted in months would give only 131 empty periods, so the number 4000 means something quite different for each frequency. The existing comment beside day_filters argues from BYMONTH=1 alone, with at most 335 empty days in a row. That argument is right for a single filter, but it does not cover several filters that must agree on the same day.

I could simply raise the constant, but any guessed number leaves the same question open. The calendar offers an exact one. Gregorian dates repeat with their weekdays after 400 years, because 146,097 days are exactly 20,871 weeks. With an INTERVAL of k, that many daily periods cover k whole cycles, so the rule is back at the same place in the calendar. If a full cycle of periods is empty, all later ones are empty too.

So the limit depends on the frequency: 146,097 periods for DAILY, 20,871 for WEEKLY, 4800 for MONTHLY and 400 for YEARLY. The YEARLY figure is smaller than today's 4000, but it loses nothing, since 400 empty yearly periods already prove that the rule is finished. The other three grow, so no rule is given up earlier than its own repetition allows.

A correct limit alone would make hopeless DAILY rules much more expensive. FREQ=DAILY;BYMONTH=2;BYMONTHDAY=30 matches nothing, and it would now ask for up to 146,097 days where it asks for 4001 today. The filters themselves can say where the next day worth trying is, so I want the Expander to use that knowledge.

I therefore turn day_filters into next_passing_day. Instead of a yes or no for one day, it returns the first day from `d` on that passes the filters. It looks no further than the current month and returns the first of the next month, unchecked, when no day is left. A month that BYMONTH leaves out is dismissed at once. Stopping at the month's end keeps each call short, and it also guarantees that a rule which never matches cannot trap the search inside this function.

The filters keep their meaning. BYMONTHDAY still counts within the month and from its end, BYYEARDAY still counts within the year, and BYDAY still compares only the weekday and ignores ordinals. A day passes exactly when next_passing_day returns that same day, and this is the test that period now makes before it adds the day.

INTERVAL needs care when the search jumps, because the returned day need not be one that the rule visits. index_after_empty divides the distance from start_day_ by the interval and rounds up, so it lands on the first visited day that is not before the returned one. It also never returns less than index + 1. That matters when a day passes the filters but BYSETPOS picks a position the day's set does not have: next_day_ is then the day itself, and without this minimum the loop would stand still.

The second weakness is that the caller's limits are compared only with candidates. An empty period has none, so a rule that matches nothing goes on beyond limits.last and limits.until until the empty count stops it. I combine the two limits into one `end` and ask period_index_at for the period that holds it. Any period with a higher index begins after `end`, so the loop can stop there whether or not it has found anything.

limits.last defaults to INT64_MAX, and period_index_at multiplies its argument by 1000, so that default would overflow. I cap the value at the last four-digit day, which the date header already provides as kLastFourDigitDay. I also raise it to at least dtstart, so an UNTIL before the start gives period 0. In that case DTSTART is still returned and nothing follows it, as the present comparisons already have it.

With the new lines the Friday rule asks for 14 January 2023 right after period 0, finds no match left in January and goes to index 19, which is 1 February. From there it spends one empty period on each month until 1 January 2034, where next_passing_day returns the 13th, and the next period asked for is index 4018. For the 30 February rule with DTSTART on 1 January 2024 at 09:00 and `last` at the end of that year, the last index is 365. The search asks for twelve periods, one per month, and ends with DTSTART only.

COUNT is not affected by the jumps, because an empty period never used up any of it. The run of empty periods is now measured as a difference of indices from empty_from, so days that were passed over count towards the cycle just like days that were asked for. expand_rule has callers for event series and for time zone rules. The difference they can notice is that sparse rules now give occurrences that used to be missing.

A test should pin the Friday rule from 2023 with a window that reaches 2034 and expect both dates, and the same rule with COUNT=2. It should also cover a rule with INTERVAL=2 and a BYMONTH filter, to check that the jump keeps to every second day. FREQ=DAILY with BYSETPOS=2 and a single time of day should end with DTSTART only, and so should the 30 February rule under default limits. These two show that the search ends even when no date bound helps it.

@@ -1,7 +1,8 @@
 /*
  * Reads RRULE text and expands it into a sorted list of occurrences. parse_recurrence_rule builds
  * the rule, is_expandable says whether its kind is covered, and expand_rule asks an Expander for
- * one period after another (day, week, month or year) while it applies the count and the limits.
+ * one period after another (day, week, month or year) while it applies the count and the limits;
+ * days that the filters of a DAILY rule turn down are passed over in one go.
  * All arithmetic is in wall-clock seconds without any zone. expand_rule does not look at the
  * rule's own UNTIL, so a caller must pass that bound in `limits.until`, on the same clock as
  * `dtstart`.
@@ -28,9 +29,11 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 // Years past this one are never expanded: the written forms keep four digits.
 constexpr std::int64_t kLastYear = 9999;
-// A rule whose periods give nothing this many times in a row gives nothing more (BYMONTHDAY=30 in
-// February only, a 5th Monday every 12 months of a leap-year pattern needs far fewer).
-constexpr int kMaxEmptyPeriods = 4000;
+// The calendar repeats after 400 years, weekdays included, as 146,097 days are 20,871 whole weeks.
+// A rule whose periods give nothing for one such cycle (BYMONTHDAY=30 in February only) gives
+// nothing more; see Expander::periods_per_cycle.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
 // The index counts from Monday = 0, the same numbering monday_weekday gives, so the two can be
 // compared directly.
@@ -142,7 +145,9 @@
       case RecurrenceRule::Freq::daily: {
         const Day d = datetime::saturating_add(start_day_, step);
         if (civil_from_day(d).year > kLastYear) return false;
-        if (day_filters(d)) days_.push_back(d);
+        // Kept for index_after_empty, which goes on from there when `d` itself is turned down.
+        next_day_ = next_passing_day(d);
+        if (next_day_ == d) days_.push_back(d);
         break;
       }
       case RecurrenceRule::Freq::weekly: {
@@ -188,6 +193,28 @@
     return true;
   }
 
+  // The index to go on with when the index-th period, the last one asked for, came out empty.
+  std::int64_t index_after_empty(std::int64_t index) const {
+    if (rule_.freq != RecurrenceRule::Freq::daily) return index + 1;
+    // Rounded up to a day the rule visits: with INTERVAL=2, a day 31 days after the start gives
+    // index 16, which is day 32.
+    const std::int64_t days = next_day_ - start_day_;
+    const std::int64_t next = days / rule_.interval + (days % rule_.interval != 0 ? 1 : 0);
+    // When BYSETPOS alone emptied the period, next_day_ is still the day just tried.
+    return std::max(index + 1, next);
+  }
+
+  // After this many periods the rule is back at the same place of the calendar: with any INTERVAL
+  // they cover a whole number of 400-year cycles.
+  std::int64_t periods_per_cycle() const {
+    switch (rule_.freq) {
+      case RecurrenceRule::Freq::daily: return kDaysPerCycle;
+      case RecurrenceRule::Freq::weekly: return kDaysPerCycle / 7;
+      case RecurrenceRule::Freq::monthly: return kYearsPerCycle * 12;
+      default: return kYearsPerCycle;
+    }
+  }
+
  private:
   Day week_start(Day d) const {
     // Days to step back to the week's first day. For a Wednesday (2) and weeks from Sunday (6), (2
@@ -216,24 +243,30 @@
     return rule_.by_month.empty() || contains(rule_.by_month, civil_from_day(d).month);
   }
 
-  // The filters a DAILY rule applies to its one day.
-  bool day_filters(Day d) const {
-    // A day turned down here makes an empty period. A daily rule with BYMONTH=1 has up to 335 of
-    // them in a row, well under kMaxEmptyPeriods.
+  // The first day from `d` on that passes the filters of a DAILY rule. The search ends with the
+  // month of `d`: when no day of it is left, the first of the next month is returned unchecked.
+  Day next_passing_day(Day d) const {
     const auto ymd = civil_from_day(d);
-    if (!rule_.by_month.empty() && !contains(rule_.by_month, ymd.month)) return false;
-    if (!rule_.by_month_day.empty() &&
-        !matches_index(rule_.by_month_day, ymd.day - 1, days_in_month(ymd.year, ymd.month)))
-      return false;
-    if (!rule_.by_day.empty() &&
-        std::none_of(rule_.by_day.begin(), rule_.by_day.end(),
-                     [&](const WeekdayNum& w) { return w.weekday == monday_weekday(d); }))
-      return false;
-    if (!rule_.by_year_day.empty()) {
-      const Day jan1 = day_from_civil(ymd.year, 1, 1);
-      if (!matches_index(rule_.by_year_day, d - jan1, day_from_civil(ymd.year + 1, 1, 1) - jan1)) return false;
-    }
-    return true;
+    const std::int64_t length = days_in_month(ymd.year, ymd.month);
+    const Day first = d - (static_cast<std::int64_t>(ymd.day) - 1);
+    const Day next_month = first + length;
+    if (!rule_.by_month.empty() && !contains(rule_.by_month, ymd.month)) return next_month;
+    // Most daily rules have no further filter and are done here.
+    if (rule_.by_month_day.empty() && rule_.by_year_day.empty() && rule_.by_day.empty()) return d;
+    const Day jan1 = day_from_civil(ymd.year, 1, 1);
+    const std::int64_t year_length = day_from_civil(ymd.year + 1, 1, 1) - jan1;
+    for (Day day = d; day < next_month; ++day) {
+      if (!rule_.by_month_day.empty() && !matches_index(rule_.by_month_day, day - first, length)) continue;
+      if (!rule_.by_year_day.empty() && !matches_index(rule_.by_year_day, day - jan1, year_length)) continue;
+      // Only the weekday counts; ordinals are not looked at here.
+      const unsigned wd = monday_weekday(day);
+      if (!rule_.by_day.empty() &&
+          std::none_of(rule_.by_day.begin(), rule_.by_day.end(),
+                       [&](const WeekdayNum& w) { return w.weekday == wd; }))
+        continue;
+      return day;
+    }
+    return next_month;
   }
 
   // The days of one month: BYMONTHDAY and BYDAY (ordinals within the month) together, or DTSTART's
@@ -338,6 +371,7 @@
   // Held by reference, so the rule must outlive the Expander.
   const RecurrenceRule& rule_;
   Day start_day_ = 0;
+  Day next_day_ = 0;  // next_passing_day's answer for the last period of a DAILY rule
   std::int64_t start_year_ = 1970;
   unsigned start_month_ = 1, start_mday_ = 1, start_wday_ = 0;
   std::vector<std::int64_t> times_;
@@ -467,7 +501,8 @@
 std::vector<WallSeconds> expand_rule(const RecurrenceRule& rule, WallSeconds dtstart, const ExpansionLimits& limits) {
   std::vector<WallSeconds> out;
   if (limits.max_occurrences == 0 || dtstart > limits.last) return out;
-  const auto passes_until = [&](WallSeconds t) { return !limits.until || t <= *limits.until; };
+  // The last wall time an occurrence after DTSTART may have.
+  const WallSeconds end = limits.until ? std::min(limits.last, *limits.until) : limits.last;
   // Without COUNT the number left is so large that the other limits end the loop.
   std::int64_t left = rule.count.value_or(std::numeric_limits<std::int64_t>::max());
   // DTSTART is the first occurrence, whatever the rule says of it.
@@ -483,17 +518,24 @@
   std::int64_t index = 0;
   // Without COUNT the periods before the wanted stretch matter to nobody.
   if (!rule.count && limits.skip_before > dtstart) index = std::max<std::int64_t>(0, expander.period_index_at(limits.skip_before) - 1);
+  // Every period after the one that holds `end` begins past it, so the walk can stop there even
+  // when it finds nothing. An open end is INT64_MAX, too large for period_index_at, and is
+  // therefore cut to the last day that is ever expanded.
+  const std::int64_t last_index = expander.period_index_at(
+      std::max(dtstart, std::min(end, datetime::kLastFourDigitDay * kSecondsPerDay)));
   std::vector<WallSeconds> set;
-  int empty = 0;
-  while (left > 0 && out.size() < limits.max_occurrences) {
-    if (!expander.period(index++, set)) break;
+  // Where the current run of empty periods began.
+  std::int64_t empty_from = index;
+  while (index <= last_index && left > 0 && out.size() < limits.max_occurrences) {
+    if (!expander.period(index, set)) break;
     if (set.empty()) {
-      // Only empty periods in a row count towards this limit; the next one with candidates sets it
-      // back to zero. Without it, a rule that matches nothing would be walked to the last year.
-      if (++empty > kMaxEmptyPeriods) break;
+      index = expander.index_after_empty(index);
+      // Periods passed over are empty too, so the run is measured by index. Without this limit, a
+      // rule that matches nothing would be walked to the last year.
+      if (index - empty_from >= expander.periods_per_cycle()) break;
       continue;
     }
-    empty = 0;
+    empty_from = ++index;
     bool done = false;
     for (const WallSeconds t : set) {
       // The first period can hold candidates before DTSTART, and DTSTART itself has already been
@@ -501,7 +543,7 @@
       if (t <= dtstart) continue;
       // The candidates ascend, within a period and from one to the next, so the first one past a
       // limit ends the whole expansion.
-      if (t > limits.last || !passes_until(t)) {
+      if (t > end) {
         done = true;
         break;
       }
